The test that starts a stand-in xdg-open can hang the whole run. If ShellExecuteA refuses the request, or the script never opens the FIFO, the test waits forever and says nothing about why. A read error is also treated as the end of the data, and a check that stops the test early leaves PATH changed and record-only mode off for later tests. The test should fail within a bounded time with a message giving the cause, and should put both settings back however it ends. What it checks about the launch must stay as strict.

The test calls ShellExecuteA, checks the result with EXPECT_GT, and then opens the FIFO with plain O_RDONLY. Opening a FIFO for reading in blocking mode waits until some process opens it for writing. The only expected writer is the script that ShellExecuteA should have started. When the script does not run, the open never returns, and the test has no way to report anything further.

The non-fatal check makes this worse. Suppose ShellExecuteA returns 2. EXPECT_GT records that 2 is not above 32, but the test carries on into the blocking open and stays there. The useful failure is known, yet the run stalls behind it. With ASSERT_GT the same result of 2 ends the test at once. Going on has no value here, because a refused request gives no reason to expect a writer.

A good result is not proof that the script ran, though. The launch is probably a fork followed by an exec, and the exec can still fail after ShellExecuteA has reported success. So the wait itself needs a limit as well. I open the FIFO with O_NONBLOCK, which for a reader returns immediately even without a writer, and move the waiting into poll inside a helper, ReadUntilClosed. If 30000 ms pass without data or an end of file, the helper returns a failure that says so, and the assertion adds whatever was read up to then.

On Linux this order is safe. When a reader opens a FIFO without blocking and no writer has appeared yet, poll does not report a hang-up; it waits until data arrives or a writer has come and gone. If the script is already waiting in its own open, the reader's open releases it. In both cases read is only called once poll has reported something, so a return of 0 means that the writer has closed the FIFO, not that it is yet to arrive.

The present read loop runs while count is above 0, so it treats -1 the same as 0. An interrupted or failed read therefore looks like a normal end, and the only symptom is a mismatch in the comparison of arguments that follows. The helper keeps the two apart: 0 is success, -1 with errno equal to EINTR tries again, and any other -1 fails with the strerror text. An interrupted poll goes down the same path, because the helper uses -1 for count whenever poll itself fails.

Normal output gives the same string as before. If the script writes 300 bytes in one go, the 256-byte buffer takes 256 bytes on the first read and 44 on the second, and the third read returns 0. Both the present loop and the helper collect all 300 bytes. The difference shows only on failure: if the second read fails with EIO, the present loop compares 256 bytes as if they were complete, while the helper reports the read error together with those 256 bytes.

The limit applies to each wait, not to the whole exchange. An overall deadline would need clock arithmetic, and it would gain little for a script that writes a short line and exits. 30 seconds is generous so that a loaded machine does not cause false failures, and a passing test never waits for it, since poll returns as soon as there is something to read. I also considered sleeping and retrying the open, but the comment above the test rules sleeping out for good reason, and poll needs none.

More fatal checks make the second weakness more pressing. The test saves PATH in oldPath, points PATH at the temporary folder and unsets ORVIK_SHELL_EXECUTE, but it restores them only near its end. Already today, a failed ASSERT_GE on reader returns before that point. Later tests in the same process would then run with PATH naming a folder that CTemporaryFolder has removed, and with record-only mode off, so a request meant only to be recorded could try to start a program.

Repeating the restoring calls before each return would be fragile, since the ASSERT macros return on their own. A small scope object, CLaunchEnvironment, sets both variables in its constructor and restores them in its destructor. It deliberately sets ORVIK_SHELL_EXECUTE to "record" instead of bringing back an earlier value, because that is how the test leaves it now and later tests probably rely on it. An unset PATH still ends up as an empty string, also as now. The object is created after the folder, so it is destroyed first.

The reader is closed before the outcome is asserted, so a timeout does not leak the descriptor. That assertion is fatal too: after a timeout, a late script could write its arguments into the next case's read and produce a misleading second failure. The comparison of arguments and the check on launched stay as they are. The comment above the test needs a mention of the limit, and errno, strerror and poll need their headers.

@@ -5,9 +5,12 @@
 
 #include "Support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,46 @@
 namespace {
 
 INT_PTR Result(HINSTANCE instance) { return reinterpret_cast<INT_PTR>(instance); }
+
+// Points PATH at the given folder and leaves record-only mode. The destructor puts PATH back and
+// turns record-only mode on, so that a failed check cannot make later tests start programs.
+class CLaunchEnvironment {
+public:
+    explicit CLaunchEnvironment(const std::string& path)
+        : m_oldPath(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "") {
+        setenv("PATH", path.c_str(), 1);
+        unsetenv("ORVIK_SHELL_EXECUTE");
+    }
+    ~CLaunchEnvironment() {
+        setenv("PATH", m_oldPath.c_str(), 1);
+        setenv("ORVIK_SHELL_EXECUTE", "record", 1);
+    }
+    CLaunchEnvironment(const CLaunchEnvironment&) = delete;
+    CLaunchEnvironment& operator=(const CLaunchEnvironment&) = delete;
+
+private:
+    std::string m_oldPath;
+};
+
+// Appends what arrives in a FIFO opened with O_NONBLOCK until its writer closes it. Fails when a
+// wait exceeds the limit, as it does when no writer ever comes, and when reading fails.
+testing::AssertionResult ReadUntilClosed(int reader, std::string& content) {
+    constexpr int limit = 30000; // milliseconds
+    for (;;) {
+        pollfd waiting{reader, POLLIN, 0};
+        const int ready = poll(&waiting, 1, limit);
+        if (ready == 0)
+            return testing::AssertionFailure() << "no data and no end of file within " << limit << " ms";
+        char buffer[256];
+        const ssize_t count = ready > 0 ? read(reader, buffer, sizeof buffer) : -1;
+        if (count == 0)
+            return testing::AssertionSuccess();
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return testing::AssertionFailure() << "reading failed: " << std::strerror(errno);
+    }
+}
 
 TEST(ShellExecute, RecordsOpenRequestsAndRefusesEmptyTargetsAndOtherVerbs) {
     setenv("ORVIK_SHELL_EXECUTE", "record", 1);
@@ -46,7 +89,7 @@
 
 // Outside record-only mode the request reaches xdg-open as one argument, never through a shell.
 // A stand-in xdg-open on PATH writes its arguments into a FIFO that the test reads, so the test
-// waits for the child by reading, not by sleeping.
+// waits for the child by reading, not by sleeping, and gives up when nothing arrives in time.
 TEST(ShellExecute, OpenStartsXdgOpenWithTheTargetAsItsOnlyArgument) {
     OrvikTest::CTemporaryFolder folder;
     const std::string fifo = folder.File("arguments");
@@ -56,9 +99,7 @@
         script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << fifo << "'\n";
     }
     ASSERT_EQ(chmod(folder.File("xdg-open").c_str(), 0700), 0);
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", folder.Path().c_str(), 1);
-    unsetenv("ORVIK_SHELL_EXECUTE");
+    const CLaunchEnvironment environment(folder.Path());
 
     struct Case {
         const char* file;
@@ -72,19 +113,16 @@
         SCOPED_TRACE(c.file);
         // Run from the temporary folder, where an injected command would leave its file.
         const HINSTANCE result = ShellExecuteA(nullptr, "open", c.file, nullptr, folder.Path().c_str(), SW_SHOWNORMAL);
-        EXPECT_GT(Result(result), 32);
-        const int reader = open(fifo.c_str(), O_RDONLY); // returns once the script has opened it
-        ASSERT_GE(reader, 0);
+        ASSERT_GT(Result(result), 32); // after a refusal nothing would write into the FIFO
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // returns without a writer too
+        ASSERT_GE(reader, 0) << std::strerror(errno);
         std::string arguments;
-        char buffer[256];
-        for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;)
-            arguments.append(buffer, static_cast<std::size_t>(count));
+        const testing::AssertionResult complete = ReadUntilClosed(reader, arguments);
         close(reader);
+        ASSERT_TRUE(complete) << "read so far: " << arguments;
         EXPECT_EQ(arguments, c.arguments);
     }
     EXPECT_TRUE(Platform::GetShellExecuteRequests().back().launched);
-    setenv("PATH", oldPath.c_str(), 1);
-    setenv("ORVIK_SHELL_EXECUTE", "record", 1);
     struct stat none {};
     EXPECT_NE(stat(folder.File("x").c_str(), &none), 0);
 }
